In the letters tests, one unexpected exception in the record tables or the no-login calls ends the whole test. The report does not say which case failed, and later cases go unchecked. Such a case should fail alone, identifiably, while the rest still run.

`expectReads` sets `SCOPED_TRACE(text)` so that a failing case carries its JSON text. That works when `EXPECT_EQ` compares two records that differ. It does not work when a record is expected and `T::fromJson` throws, because `EXPECT_EQ` does not catch exceptions. The exception unwinds the loop, which destroys the trace, and GoogleTest reports only an exception from the test body. The loop in the no-login test has a related gap. It catches only `StateError`, so any other exception escapes, and the later calls and the check that no request reached the service are skipped.

Take a case with the text `{"id":"a"}` and a present expectation, and suppose that a stricter `fromJson` starts to reject it with a `FormatError`. At present the test stops there without showing the text, and the rest of the table never runs. With the exception caught inside the iteration, the failure reads "not read: " followed by the exception's message, the trace still shows the JSON text, and the next case runs. In the no-login loop, suppose that the third call goes out without a token and comes back as an `ApiException`. At present that ends the test. Afterwards it is recorded under "call 2", counting from zero, and the loop goes on.

I catch `std::exception` rather than only `FormatError`, because any exception type would cut the table short in the same way. `EXPECT_NO_THROW` around the comparison would also contain the exception, but older GoogleTest versions probably do not print its message, and for a strict reader that message is the useful part. The branch without an expectation can stay as it is, since `EXPECT_THROW` already records a wrong exception type without letting it escape. The no-login calls are unnamed lambdas, so their index is the simplest label, and it also identifies a call that returns or throws the wrong `StateError` message.

No expectation becomes weaker: a `StateError` must still carry the exact message, and every other outcome is still a failure. In the no-login loop the handler for `StateError` has to come before the general one. The comment saying that other exceptions escape the loop has to change too. Passing cases behave as before, so the existing tables are enough to cover the normal path.

@@ -39,10 +39,16 @@
         const Json json = parseJson(QByteArray(text));
         // A present expectation compares the whole record with operator==. An absent one requires
         // fromJson to throw FormatError specifically, so any other exception type fails the case.
-        if (expected)
-            EXPECT_EQ(T::fromJson(json), *expected);
-        else
+        // A throw where a record is expected is caught here: it keeps its trace and the rest run.
+        if (expected) {
+            try {
+                EXPECT_EQ(T::fromJson(json), *expected);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not read: " << e.what();
+            }
+        } else {
             EXPECT_THROW(T::fromJson(json), FormatError);
+        }
     }
 }
 
@@ -456,13 +462,16 @@
         [&] { runTask(t.report(QStringLiteral("r"), QStringLiteral("i"))); },
     };
     // Each call must throw StateError with this exact message. A return counts as a failure, and
-    // any other exception escapes the loop and fails the test.
-    for (const auto &call : calls) {
+    // so does any other exception; the calls after it still run.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         try {
-            call();
+            calls[i]();
             ADD_FAILURE() << "no failure";
         } catch (const StateError &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("No access token — not authenticated"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a StateError: " << e.what();
         }
     }
     // No call reached the service.
